The test that checks where the study guide's card stands also clicks through the scrim and takes the guide off the page to do it. If a card check fails, the failure picture is therefore taken without the guide. Give the scrim check its own test, so that a card failure is pictured with its guide. Keep every existing check, and stop repeating the click and removal steps.

The test that ends with the card's left edge and width goes straight on to a second subject: whether a tap on the scrim reaches the button underneath. For that it clicks once with the guide up, removes the guide as a control, and clicks again. The card checks before it are EXPECT macros, so a wrong card position does not stop the test. The guide is then gone by the time TearDown sees HasFailure and saves the "-failed.png" picture, which is exactly when someone needs to see the card.

Suppose cx comes out as 24 where the test expects 20. Under the present lines the check fails, the test continues, area loses the guide, and the saved picture shows the bare page. With the scrim part in a test of its own, the card test ends right after the width check, guide is still set, and TearDown takes the picture before it removes the overlay. The healthy case keeps its values: underTaps is 0 after the click with the guide up and 1 after the click without it, and finished is 0 at the end.

I could instead save a picture just before the guide is removed, but that would leave two subjects under one test name and add another special case. Splitting fixes the cause. The new test needs only showGuide with the same target and step, because the scrim check uses nothing computed for the card. It does not inherit whatever drawing the earlier checks cause, but showGuide ends with ui.settle(), which waits for the window's next frame, so the overlay should have its place before the first click.

Two small repetitions can go at the same time. The cast to Gtk::Container with remove(*guide) stands both in TearDown and in the test, and the test also has to clear the pointer itself so that TearDown does not remove the guide twice. One removeGuide that returns when guide is null and clears it afterwards serves both places. The click helper takes coordinates, yet this check only ever passes the centre of the under button, so the helper can work that point out itself. That means the point is translated again for the second click, after the page has settled without the guide, which is at least as accurate as reusing the first result. The click still goes to ui.window at that point and not to the button as a target, so whatever is on top there receives it.

The second click has to stay with the first. Without it, an underTaps of 0 could just mean that the click missed the button, and the check would prove nothing. One limit remains: if the scrim test itself fails, its picture still shows the page after the guide is removed. That matters less there, since the two underTaps values already say which click went wrong.

@@ -37,7 +37,7 @@
   void TearDown() override {
     if (HasFailure())
       ui.snapshot(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed.png");
-    if (guide) static_cast<Gtk::Container&>(area).remove(*guide);
+    removeGuide();
     ui.discard(area);
   }
   void showGuide(std::function<Gtk::Widget*()> find, const std::optional<std::string>& step) {
@@ -45,8 +45,16 @@
     area.add_overlay(*guide);
     ui.settle();
   }
-  // A click through the X server at a point of the window.
-  void clickThroughTheServer(int x, int y) {
+  // Takes the guide off the page, when there is one.
+  void removeGuide() {
+    if (!guide) return;
+    static_cast<Gtk::Container&>(area).remove(*guide);
+    guide = nullptr;
+  }
+  // A click through the X server at the centre of the button under the guide, for whatever is on top there.
+  void clickAtTheButtonUnderneath() {
+    int x = 0, y = 0;
+    under.translate_coordinates(ui.window, under.get_allocated_width() / 2, under.get_allocated_height() / 2, x, y);
     test::clickOn(ui.window, ui.window, x, y);
     test::settleWithin(std::chrono::milliseconds(50));
   }
@@ -97,16 +105,16 @@
   EXPECT_NEAR(cy, h.bottom() + 16, 1);
   EXPECT_EQ(cx, 20);
   EXPECT_EQ(guide->card().get_allocated_width(), guide->get_allocated_width() - 40);
+}
 
-  // Taps on the scrim reach nothing underneath; only the card's action ends the guide.
-  int ux = 0, uy = 0;
-  under.translate_coordinates(ui.window, under.get_allocated_width() / 2, under.get_allocated_height() / 2, ux, uy);
-  clickThroughTheServer(ux, uy);
+// Only the card's action ends the guide.
+TEST_F(StudyGuideOverlayTest, TapsOnTheScrimReachNothingUnderneath) {
+  showGuide([this] { return &target; }, "Ch2En");
+  clickAtTheButtonUnderneath();
   EXPECT_EQ(underTaps, 0);
-  static_cast<Gtk::Container&>(area).remove(*guide);  // the control: without the guide the same click lands
-  guide = nullptr;
+  removeGuide();  // the control: without the guide the same click lands
   ui.settle();
-  clickThroughTheServer(ux, uy);
+  clickAtTheButtonUnderneath();
   EXPECT_EQ(underTaps, 1);
   EXPECT_EQ(finished, 0);
 }
